On a dark desktop theme, several of the main window's icons are hard to make out. The delete cross, the undo and redo arrows, the search handle and lens ring, and the arrows on the open and hide icons keep fixed dark colours that sink into a dark tool bar or menu. When an image-list icon is created under a dark application palette, these strokes should be drawn in lighter shades of the same hues, so that the commands stay recognisable. Under a light palette, every icon should keep its present colours and shapes.

The drawings choose their colours as literals, and nothing in these lines asks what background the icon will sit on. The delete cross is always QColor(200, 30, 30), the turning arrows are QColor(40, 90, 170), the green arrows are QColor(30, 120, 40), and the search handle is QColor(90, 60, 30). All of these were evidently picked to stand out on a light grey tool bar. The main window puts these pictures on its actions through imageListIcon(), so they appear wherever those actions are displayed.

The affected parts share one property: they are strokes whose background is the tool bar itself, at least for part of their length. The cross has nothing behind it. The undo and redo arrows have no filled shape behind them either. Shapes such as pages and windows are probably safe, because they bring their own light fill and remain visible on any background. So the problem concerns a small group of strokes, and I do not need to recolour the whole image list.

Some numbers show how bad it is. Take a dark palette whose Window colour is QColor(45, 45, 45). The HSL lightness of that background is 45 on the scale of 0 to 255. The search handle has a lightness of 60, so only 15 steps separate it from the tool bar. The lens ring uses kOutline, which is also at 60. The green of the open arrow is at 75, and the blue of the undo arrow is at about 105.

With the dark set I have in mind, the handle becomes QColor(200, 160, 110) with a lightness of 155, and the turning arrows become QColor(120, 170, 245) with a lightness of about 182. The distance from the same background grows from 15 to 110 for the handle, and from about 60 to about 137 for the arrows. The hues stay brown and blue, so a user who knows the icons still recognises them.

I considered changing kOutline itself, since its dark grey looks like the obvious suspect. That would be wrong, because its comment says that it serves page and window outlines. Those outlines border light fills, and a lighter grey would make them fade into the shapes they are meant to frame. The lens ring is the one use that needs a different value, so it gets its own entry in the colour set. On a light palette that entry is simply kOutline.

Another option is a pale halo behind each stroke, which would work on both kinds of background without consulting the palette. It would, however, alter the icons for everyone on a light desktop, and at 16 pixels a halo thickens strokes that are already 1.3 to 2.6 units wide. I prefer two colour sets, because the light set can hold exactly the present values and leave the light appearance alone.

To decide which set applies, I compare the lightness of QPalette::WindowText with that of QPalette::Window in QGuiApplication::palette(). If the window background is darker than its text, the palette counts as dark. This avoids a hand-picked threshold and also gives a sensible answer for mid-grey themes. With a background of QColor(45, 45, 45) and white text, the comparison is 45 < 255, which is true. With a background of QColor(239, 239, 239) and black text it is 239 < 0, which is false. If both values are equal, the comparison is false as well, and the present colours remain.

The colours are looked up inside the drawings, at the moment they run. An icon therefore carries the colours that suit the palette in force when it is painted. The tree model asks for its icons once and keeps them, and the main window sets its action icons with setIcon(), so an icon that already exists does not recolour itself when the palette changes later. The function signatures stay as they are, and a caller that wants fresh colours can ask for the icon again.

The hide icon needs more care than the others. Its arrow runs from y 6 down to y 14, while the window behind it ends at y 12.5. Most of the arrow therefore lies on the window, which is probably filled with white, and only the tip reaches the tool bar. A very light green would help the tip and spoil the rest. I choose QColor(60, 170, 75), whose lightness of 115 keeps a clear distance from both white and the dark background. The open arrow shares this green, so the two icons still match.

The lens ring has a similar constraint. The ellipse is filled with QColor(200, 230, 255), so a nearly white ring would blend into the lens. QColor(150, 150, 150) is a middle grey that separates from the pale fill on the inside and from the dark tool bar on the outside. The ring keeps its width of 1.3 and the handle its width of 2.4.

The delete, open, search and hide drawings each build a round-capped pen and then issue their own drawLine() calls. I move that into a small helper called looseStrokes(), which takes the colour, the width and the strokes as QLineF values. It sets the same kind of pen and draws the strokes one by one in the given order. I keep separate drawLine() calls and do not join the strokes into a polyline, because a polyline would bring in line joins and could shift a few antialiased pixels on a light palette.

In turnArrow() only the source of the local blue changes. The variable keeps its name, so the 1.8 wide pen built from it picks up the new shade, and the arrowhead most likely follows because it should use the same variable. The redo mirroring by translate() and scale() happens before that line and is independent of colour, so undo and redo always end up with the same blue.

The constants are namespace-level QColor values, as kOutline already is. The light set refers to kOutline and is defined after it in the same file, so the initialisation order is well defined. The new code needs QGuiApplication, QPalette and QLineF, which all come from the Qt modules already in use, and initializer_list from the standard library.

A test should pin both sides. It can set a light palette, request imageListIcon(ImgDelete), and check that the pixel at (8, 8) of the 16 pixel image is QColor(200, 30, 30). The 2.6 wide diagonal fully covers that pixel. Under a dark palette, a newly requested icon should give QColor(240, 90, 90) at the same place. A second check could compare ImgUndo and ImgRedo under the dark palette as mirror images. The test must restore the application palette afterwards, so that other tests in the same process are not affected.

@@ -10,12 +10,16 @@
 #include "setup/desktop_registration.h"
 #include "support/drawn_icon.h"
 
+#include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace lexora {
 
@@ -25,6 +29,58 @@
 
 // The shared dark grey for page and window outlines.
 const QColor kOutline(60, 60, 60);
+
+// The colours of the loose strokes: those that lie, wholly or in part, straight on the tool bar or
+// the menu, with no filled shape behind them. They have to stand out from that background.
+struct LooseColours {
+    QColor turn;   // the undo and redo arrows
+    QColor remove; // the delete cross
+    QColor leave;  // the arrows of the open and the hide icon
+    QColor handle; // the handle of the magnifying glass
+    QColor rim;    // the ring around its lens
+};
+
+const LooseColours kLooseOnLight = {
+    QColor(40, 90, 170),
+    QColor(200, 30, 30),
+    QColor(30, 120, 40),
+    QColor(90, 60, 30),
+    kOutline,
+};
+
+// Lighter shades of the same hues. The green and the grey are only moderately light, because the
+// hide arrow also crosses a white window and the ring also borders the pale lens.
+const LooseColours kLooseOnDark = {
+    QColor(120, 170, 245),
+    QColor(240, 90, 90),
+    QColor(60, 170, 75),
+    QColor(200, 160, 110),
+    QColor(150, 150, 150),
+};
+
+// A palette counts as dark when its window background is darker than the text on it.
+bool hasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// The set that suits the application's palette at this moment. An icon keeps the colours it was
+// drawn with.
+const LooseColours &looseColours()
+{
+    return hasDarkPalette() ? kLooseOnDark : kLooseOnLight;
+}
+
+// Draws separate strokes with round ends, in the given order.
+void looseStrokes(QPainter &p, const QColor &colour, qreal width,
+                  std::initializer_list<QLineF> strokes)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF &stroke : strokes)
+        p.drawLine(stroke);
+}
 
 // Both states draw the tabbed back. The open state adds a lighter, slanted front flap, and the
 // closed state only a line across below the tab.
@@ -107,7 +163,7 @@
         p.translate(16, 0);
         p.scale(-1, 1);
     }
-    const QColor blue(40, 90, 170);
+    const QColor blue = looseColours().turn;
     p.setPen(QPen(blue, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath curve;
@@ -153,9 +209,8 @@
         };
     case ImgDelete:
         return [](QPainter &p) {
-            p.setPen(QPen(QColor(200, 30, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-            p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+            looseStrokes(p, looseColours().remove, 2.6,
+                         {QLineF(3.5, 3.5, 12.5, 12.5), QLineF(12.5, 3.5, 3.5, 12.5)});
         };
     case ImgNew:
         return [](QPainter &p) {
@@ -165,11 +220,10 @@
     case ImgOpen:
         return [](QPainter &p) {
             folder(p, true);
-            p.setPen(QPen(QColor(30, 120, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
             // Three strokes form an arrow that points up and to the right, out of the open folder.
-            p.drawLine(QPointF(10, 4.5), QPointF(13.5, 1.5));
-            p.drawLine(QPointF(13.5, 1.5), QPointF(11, 1.5));
-            p.drawLine(QPointF(13.5, 1.5), QPointF(13.5, 4));
+            looseStrokes(p, looseColours().leave, 1.6,
+                         {QLineF(10, 4.5, 13.5, 1.5), QLineF(13.5, 1.5, 11, 1.5),
+                          QLineF(13.5, 1.5, 13.5, 4)});
         };
     case ImgSave:
         return [](QPainter &p) {
@@ -187,10 +241,10 @@
         };
     case ImgSearch:
         return [](QPainter &p) {
-            p.setPen(QPen(QColor(90, 60, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
+            const LooseColours &colours = looseColours();
             // The handle is drawn first, so the lens drawn after it covers the handle's inner end.
-            p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
-            p.setPen(QPen(kOutline, 1.3));
+            looseStrokes(p, colours.handle, 2.4, {QLineF(9.5, 9.5, 14, 14)});
+            p.setPen(QPen(colours.rim, 1.3));
             p.setBrush(QColor(200, 230, 255));
             p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
         };
@@ -203,11 +257,10 @@
     case ImgHideMainWindow:
         return [](QPainter &p) {
             window(p, QRectF(1.5, 1.5, 13, 11), QColor(50, 90, 180));
-            p.setPen(QPen(QColor(30, 120, 40), 1.8, Qt::SolidLine, Qt::RoundCap));
-            // A green arrow pointing down over the window.
-            p.drawLine(QPointF(8, 6), QPointF(8, 14));
-            p.drawLine(QPointF(8, 14), QPointF(5.5, 11.5));
-            p.drawLine(QPointF(8, 14), QPointF(10.5, 11.5));
+            // A green arrow pointing down over the window; its tip reaches below the frame.
+            looseStrokes(p, looseColours().leave, 1.8,
+                         {QLineF(8, 6, 8, 14), QLineF(8, 14, 5.5, 11.5),
+                          QLineF(8, 14, 10.5, 11.5)});
         };
     case ImgCopyText:
         return [](QPainter &p) {
